The Windows test for drive-relative paths (`C:x` rather than `C:\x`) hardly proves that the backend refuses them. The path it builds usually names nothing under the drive's current folder, so a backend that let Windows resolve it would get the same empty attributes and the same error 3.

The test should run where the drive-relative path would lead to the real folder if it were resolved. Reading, comparing, creating, writing, copying to, moving and deleting through such paths should be covered too. Otherwise a regression could silently touch files in whatever folder is current.

The drive-relative test takes `folder.path()`, drops the separator after the colon, and expects `attributes` to give an empty string and `lastError()` to give 3. The intent is stated in its comment: the backend never consults the current folder of the drive. The weakness is that the test does nothing about what that current folder is, so it cannot tell a refusal from an ordinary lookup that finds nothing.

Suppose the temporary folder is `C:\Temp\dc-1a2b3c4d\` and the test process runs in `C:\build`. The drive-relative text is `C:Temp\dc-1a2b3c4d\`. If the backend handed that to Windows, it would resolve to `C:\build\Temp\dc-1a2b3c4d\`, whose parent does not exist. Windows would report ERROR_PATH_NOT_FOUND, which is 3, and the attributes would be empty. Both expectations would hold for a backend that does exactly what the test is meant to forbid. The listing check has the same hole, because a folder that is not there also yields no rows.

The remedy is to choose the current folder deliberately. If the process stands at the root of the drive, `C:Temp\dc-1a2b3c4d\` would resolve to `C:\Temp\dc-1a2b3c4d\`, the very folder the test has made. An unrefused path would then give "D" instead of an empty string, and the test would fail as it should. With the refusal in place the result is still empty, with error 3. The bare `C:` check keeps its meaning, since at the root it would resolve to an existing folder as well.

I could make the temporary folder itself current and use short texts such as `C:kept.txt`. The root is better for two reasons. Windows does not remove a folder that is some process's current one, so the cleanup in `TempFolder` would depend on leaving it first. The root is also the first three characters of the path, always plain ASCII, so passing it to `std::filesystem` raises no question about how a user name in the path is encoded.

The current folder belongs to the whole process, so a test that changes it must give it back, even when an assertion stops the body early. The fixture is the natural place for that. It remembers the current folder when it is built and restores it in `TearDown`, which GoogleTest also runs after a fatal failure and before the fixture's members are destroyed. I use the throwing form of `current_path`, because GoogleTest by default reports an exception as a failure of the test, and a test that could not reach the root should not pass quietly.

For the listing, the folder needs something a resolved path would find. I put `kept.txt` in it and first list it through the full path, expecting rows. The drive-relative mask must then come back empty. Without that first listing, an empty result could simply mean an empty folder.

`attributes` and `listDirectory` are also the mildest operations to get wrong. A drive-relative write or delete that slipped through would act on a file the caller never named, so the other operations deserve cases of their own. For reading, `fileExists` and `readFile` succeed with the full path and fail with the drive-relative one. For `compareWriteTimes` I compare the file with itself: the full path on both sides gives 0, while a drive-relative path on either side must give 1, which the interface defines as the answer when a file cannot be read. A backend that resolved the path would give 0 there.

For changes, I try `createDirectory`, `removeDirectory`, `writeFile`, `deleteFile`, `copyFile` onto a drive-relative target, and `moveFileReplacing` with the drive-relative path on each side in turn. Every call must fail. A false result alone would not show that nothing happened, so the test also compares `listTree()` before and after and reads `kept.txt` back, expecting "k". I leave out a copy from a drive-relative source, because the interface allows a failed copy to leave a partial target, and that would blur the tree comparison.

I keep the exact error code pinned only where it already is, after `attributes`. The other operations probably report 3 too, but the interface promises only that a failure leaves some code, and that should be checked in the backend before a test fixes the value. `flushFolder` stays out as well, since a backend may reasonably have nothing to do there. No production code has to change: the new cases state what the backend already claims to do.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,9 +24,22 @@
  protected:
   // A fatal failure here keeps the test body from running without a folder.
   void SetUp() override { ASSERT_TRUE(folder.valid()); }
+  // The current folder belongs to the process, so each test hands back the one it found.
+  void TearDown() override { std::filesystem::current_path(former); }
+
+  // From the root of the drive, Windows itself would resolve C:a\b to C:\a\b, so a path that fails
+  // there although the file exists is refused and not merely missing.
+  void enterDriveRoot() { std::filesystem::current_path(folder.path().substr(0, 3)); }
+
+  // Drops only the separator after the colon of pathOf(name): C:\a\b becomes C:a\b.
+  std::string driveRelative(const std::string& name) const {
+    const std::string full = folder.pathOf(name);
+    return full.substr(0, 2) + full.substr(3);
+  }
 
   platform::FileSystem& fs = platform::NativeFileSystem();
   TempFolder folder;
+  const std::filesystem::path former = std::filesystem::current_path();
 };
 
 TEST_F(Win32FileSystemTest, AttributeLettersOfFilesAndFolders) {
@@ -73,15 +87,49 @@
   // C:x names x in the current folder of drive C, which the backend never
   // consults; C:\x is fully qualified.
   ASSERT_EQ(folder.path().substr(1, 2), ":\\") << folder.path();
-  // Drops only the separator after the colon: C:\a\b becomes C:a\b.
-  const std::string driveRelative = folder.path().substr(0, 2) + folder.path().substr(3);
+  ASSERT_TRUE(folder.writeFile("kept.txt", "k"));
+  enterDriveRoot();
   EXPECT_EQ(fs.attributes(folder.path()), "D");
-  EXPECT_EQ(fs.attributes(driveRelative), "");
+  EXPECT_EQ(fs.attributes(driveRelative("")), "");
   // Must directly follow the refused call, as a later failure would overwrite the code.
   EXPECT_EQ(fs.lastError(), 3u);  // ERROR_PATH_NOT_FOUND
   // A bare drive such as C: has no separator, so its root length is 0.
   EXPECT_EQ(fs.attributes(folder.path().substr(0, 2)), "");
-  EXPECT_TRUE(fs.listDirectory(driveRelative + "*", "D").empty());
+  EXPECT_FALSE(fs.listDirectory(folder.pathOf("*"), "D").empty());
+  EXPECT_TRUE(fs.listDirectory(driveRelative("*"), "D").empty());
+}
+
+TEST_F(Win32FileSystemTest, DriveRelativeFilesAreNotRead) {
+  ASSERT_TRUE(folder.writeFile("kept.txt", "k"));
+  enterDriveRoot();
+  const std::string full = folder.pathOf("kept.txt");
+  const std::string refused = driveRelative("kept.txt");
+  EXPECT_TRUE(fs.fileExists(full));
+  EXPECT_FALSE(fs.fileExists(refused));
+  EXPECT_EQ(fs.readFile(full), "k");
+  EXPECT_FALSE(fs.readFile(refused).has_value());
+  // One file on both sides gives 0, so a 1 tells that a side could not be read.
+  EXPECT_EQ(fs.compareWriteTimes(full, full), 0);
+  EXPECT_EQ(fs.compareWriteTimes(refused, full), 1);
+  EXPECT_EQ(fs.compareWriteTimes(full, refused), 1);
+}
+
+TEST_F(Win32FileSystemTest, DriveRelativePathsAreNotWritten) {
+  ASSERT_TRUE(folder.writeFile("kept.txt", "k"));
+  ASSERT_TRUE(folder.makeFolder("sub"));
+  const std::vector<std::string> before = folder.listTree();
+  enterDriveRoot();
+  const std::string full = folder.pathOf("kept.txt");
+  const std::string refused = driveRelative("kept.txt");
+  EXPECT_FALSE(fs.createDirectory(driveRelative("made")));
+  EXPECT_FALSE(fs.removeDirectory(driveRelative("sub")));
+  EXPECT_FALSE(fs.writeFile(refused, "n"));
+  EXPECT_FALSE(fs.deleteFile(refused));
+  EXPECT_FALSE(fs.copyFile(full, driveRelative("copy.txt")).has_value());
+  EXPECT_FALSE(fs.moveFileReplacing(full, driveRelative("moved.txt")));
+  EXPECT_FALSE(fs.moveFileReplacing(refused, folder.pathOf("moved.txt")));
+  EXPECT_EQ(folder.listTree(), before);
+  EXPECT_EQ(folder.readFile("kept.txt"), "k");
 }
 
 }  // namespace
